The code in make_wav that writes the WAV header is hard to read, because nearly every computed field is wrapped in its own conversion to a 32-bit unsigned value. Make the header layout readable at a glance, with the produced bytes unchanged for any input.

make_wav builds its header through put, whose value parameter is a std::uint32_t. The values it writes are ints, such as channels, frame_rate and bits, or sizes derived from data.size(). Because of that mismatch, seven of the calls carry their own static_cast<std::uint32_t>, and only the literal fields, 16 and 1, go without. The cast says nothing about the WAV format, yet on all but the bytes-per-second line it takes up more of the line than the field being written.

The conversion belongs in put, because every value has to become 32 bits wide there anyway. I make put a template on the value type and let it convert once, before the shifts. Simply dropping the casts and keeping the std::uint32_t parameter would also compile, but it would leave implicit sign changes and narrowing at the calls, which stricter warning settings report. A wider fixed parameter type would still leave an implicit sign change for either the ints or the sizes.

The arithmetic inside the calls stays exactly as it is. It is tempting to share channels * bits / 8 between the bytes-per-second and bytes-per-frame fields, but integer division makes that unsafe. With 1 channel, 8000 frames per second and 12 bits, the present expression gives 12000 bytes per second, while multiplying the frame rate by the rounded frame size of 1 would give 8000. The conversion itself also keeps its meaning: a size beyond 32 bits is still reduced to its low 32 bits, and a negative int still wraps as before.

For make_wav(1, 44100, 16, ""), which the preparation tests already use, the size field is 36, the frame rate is written as 44 AC 00 00 in hex, bytes per second is 88200, written as 88 58 01 00, and bytes per frame is 2. The present and the new code both give these values. A test that wants to pin this down should compare the header bytes for such a call, and could add the 12-bit case to guard the division order. Callers of make_wav need no change, since its signature stays the same.

@@ -24,9 +24,12 @@
     return v;
 }
 
-// Appends the low n bytes of v, least significant byte first.
-void put(std::string& out, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends the low n bytes of v, least significant byte first. v may have any integer type; it is
+// reduced to 32 bits here, so callers pass ints and sizes as they are.
+template <typename T>
+void put(std::string& out, T v, int n) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < n; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -63,19 +66,19 @@
     std::string out = "RIFF";
     // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header, which is the file size
     // minus the 8 bytes of "RIFF" and this field.
-    put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+    put(out, 36 + data.size(), 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(channels), 2);
-    put(out, static_cast<std::uint32_t>(frame_rate), 4);
+    put(out, channels, 2);
+    put(out, frame_rate, 4);
     // Bytes per second: 2 channels at 48000 frames/s and 16 bits give 192000. The next field is
     // bytes per frame, 4 in that case.
-    put(out, static_cast<std::uint32_t>(frame_rate * channels * bits / 8), 4);
-    put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    put(out, static_cast<std::uint32_t>(bits), 2);
+    put(out, frame_rate * channels * bits / 8, 4);
+    put(out, channels * bits / 8, 2);
+    put(out, bits, 2);
     out += "data";
-    put(out, static_cast<std::uint32_t>(data.size()), 4);
+    put(out, data.size(), 4);
     return out + data;
 }
 
